Some queue tool and output file checks in the export queue tests can pass even when the behaviour they describe is broken. The "full" row starts from the full mode it then requests, and from an in mark at 0, which is the value it expects afterwards. The output file test says that a chosen file's folder also becomes the remembered one, but it never checks this, and the file lies in the folder chosen just before. These cases should start from values that differ from the expected ones, and the remembered folder should be checked, so that a regression makes them fail.

The weakness is the same in both tests: a step is judged by a value that was already in place before the step ran. In queue_tool_modes the body always calls _set_queue_tool_mode with "full" first, and its comment says that a different mode comes first so that the entries must move. That is true for the "in", "out" and "trim" requests, but false for the "full" row, whose requested call repeats the mode already in force.

The in mark has the same flaw. Every row starts from set_marks(0, ...), and the "full" row expects an in mark of 0 and an out mark of 59993. Suppose the full selection command set only the out mark and forgot the in mark. Under the present lines the in mark is 0 before the click and 0 after it, so the row passes. If the in mark starts at 2002 instead, the same defect leaves 2002 where 0 is expected, and the row fails. With a correct command the mark goes from 2002 to 0 and the row passes.

I pick 2002 because it lies exactly on the sequence's frame grid: at 30000/1001 frames per second, frame 60 starts at 60 * 1001 / 30 = 2002 ms. The mark is therefore one a user could really have set, and rounding plays no part in the result. It also differs from 1001, the mark the tool sets for a playhead at 1000 ms, so a failure cannot be confused with the "in" command having run instead. The other rows keep 0. The "out" row needs an in mark that its command leaves alone, and the "in" rows already move theirs from 0 to 1001.

Both starting values belong in the data table, next to the results they are compared with. Changing the fixed first call to another mode would only move the problem: "out" would repeat the "out" row's request, and "in" would repeat the mode expected by the "in" and "trim" rows. An if on the row's mode in the body would work, but it would hide the starting state from anyone reading the rows. So the "full" row starts from "out" and the other three from "full". For "full" this also covers the step from "out" to "full", in which the out entry has to lose its check mark.

I also want the body to refuse a row that repeats the fault. It compares the first mode with the expected mode, not with the requested word, because "trim" ends as "in": a row that starts from "in" and requests "trim" would look different in the table and still move nothing. After the first call the body confirms that the starting mode is in force, and after set_marks it confirms that the in mark has its starting value. If the set-up itself breaks, the failure then points at the set-up and not at the command.

In the file test, the comment promises that the chosen file's folder becomes both the folder in the dialog and the remembered one. Only the dialog's edit is compared afterwards. Adding the missing comparison alone would prove little, because the file lies in chosen.path(), the folder selected in the step above and so probably remembered already. The comparison would hold even if choosing a file remembered nothing.

I therefore put the file in a third temporary folder. The folder edit still starts at typed.path(), which the check on the dialog's start path relies on. If the file's folder were not remembered, the setting would still name the previous folder and the new comparison would fail. The expected file name stays clip.final.mp4, since only the directory of the answer differs.

No program behaviour changes, and every existing check stays, with the folder comparison now naming the third folder. The remaining assumption is that choosing a file really stores its folder, which the test's own comment states as the contract. The comments on the starting in mark and on the folder edit have to be reworded, because they describe the old starting values.

@@ -76,28 +76,38 @@
     Q_OBJECT
 private Q_SLOTS:
     void queue_tool_modes_data() {
+        // The mode in force before the request: never the expected one, or nothing has to move.
+        QTest::addColumn<QString>("first_mode");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("in_before");
         QTest::addColumn<qint64>("in_after");
         QTest::addColumn<qint64>("out_after");  // -1: no out mark
-        // The playhead stands at 1000 ms, an in mark at 0 beforehand.
-        QTest::newRow("in") << "in" << "in" << "開始点を設定（I）" << qint64(1001) << qint64(-1);
-        QTest::newRow("out") << "out" << "out" << "終了点を設定（O）" << qint64(0) << qint64(1001);
+        // The playhead stands at 1000 ms, an in mark at in_before.
+        QTest::newRow("in") << "full" << "in" << "in" << "開始点を設定（I）" << qint64(0) << qint64(1001) << qint64(-1);
+        QTest::newRow("out") << "full" << "out" << "out" << "終了点を設定（O）" << qint64(0) << qint64(0) << qint64(1001);
         // The end is on the frame grid too: 60000 ms is 1798.2 frames, and frame 1798 starts at
-        // 59993.27 ms, hence 59993 and not 60000.
-        QTest::newRow("full") << "full" << "full" << "タイムライン全体を選択" << qint64(0) << qint64(59993);
-        QTest::newRow("unknown word counts as in") << "trim" << "in" << "開始点を設定（I）" << qint64(1001) << qint64(-1);
+        // 59993.27 ms, hence 59993 and not 60000. The in mark starts at frame 60, so the command
+        // has to bring it back to 0 itself.
+        QTest::newRow("full") << "out" << "full" << "full" << "タイムライン全体を選択" << qint64(2002) << qint64(0)
+                              << qint64(59993);
+        QTest::newRow("unknown word counts as in") << "full" << "trim" << "in" << "開始点を設定（I）" << qint64(0)
+                                                   << qint64(1001) << qint64(-1);
     }
     void queue_tool_modes() {
+        QFETCH(QString, first_mode);
         QFETCH(QString, requested);
         QFETCH(QString, mode);
         QFETCH(QString, label);
+        QFETCH(qint64, in_before);
         QFETCH(qint64, in_after);
         QFETCH(qint64, out_after);
-        QueueFixture f;
-        MainWindow &w = f.w();
-        w._set_queue_tool_mode(QStringLiteral("full"));  // a different mode first: the entries must move
+        QVERIFY(first_mode != mode);
+        QueueFixture f;
+        MainWindow &w = f.w();
+        w._set_queue_tool_mode(first_mode);  // a different mode first: the entries must move
+        QCOMPARE(w.export_road()->queue_tool_mode(), first_mode);
         w._set_queue_tool_mode(requested);
         QCOMPARE(w.export_road()->queue_tool_mode(), mode);
         QCOMPARE(w.timeline_panel->queue_tool_button->accessibleName(), label);
@@ -109,7 +119,8 @@
         // Only the in mark is set; the out mark is passed back as it stands, so the "in" row can
         // still expect none. Without an in mark the "out" row would raise a message instead of
         // setting its mark.
-        w.export_road()->set_marks(0, w.export_road()->out_ms());
+        w.export_road()->set_marks(in_before, w.export_road()->out_ms());
+        QCOMPARE(w.export_road()->in_ms(), std::optional<qint64>(in_before));
         w._follow_playhead(1000);
         // Clicking the real button also covers its connection to the command, which the next test
         // calls directly.
@@ -168,6 +179,7 @@
         ExportSettingsDialog &dialog = *w.export_road()->settings_dialog();
         QTemporaryDir typed;
         QTemporaryDir chosen;
+        QTemporaryDir file_folder;
         QStringList asked;
         QString answer;
         ExportSettingsDialog::Choosers choosers;
@@ -197,18 +209,20 @@
         // A chosen file takes the profile's extension; its folder becomes the
         // folder and the remembered one.
         asked.clear();
-        // The folder edit still holds the chosen folder from the step above. Putting the typed one
-        // back makes the later change to the chosen folder visible.
+        // The folder edit still holds the chosen folder from the step above, so the typed one is
+        // put back for the dialog to start in. The file lies in a third folder, which neither the
+        // edit nor the remembered folder names yet, so both have to change.
         dialog.output_dir_edit->setText(typed.path());
         // Only the last suffix is replaced: "clip.final.mov" becomes "clip.final.mp4" under the
         // default MP4 profile, and the inner ".final" stays.
-        answer = QDir(chosen.path()).filePath(QStringLiteral("clip.final.mov"));
+        answer = QDir(file_folder.path()).filePath(QStringLiteral("clip.final.mov"));
         w.export_road()->choose_output_file();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].startsWith(QStringLiteral("書き出すファイル名を指定|") + typed.path() + u'/'), qPrintable(asked[0]));
         QVERIFY2(asked[0].endsWith(QStringLiteral("_edited.mp4|MP4 (*.mp4)")), qPrintable(asked[0]));
         QCOMPARE(dialog.output_name_edit->text(), QStringLiteral("clip.final.mp4"));
-        QCOMPARE(dialog.output_dir_edit->text(), chosen.path());
+        QCOMPARE(dialog.output_dir_edit->text(), file_folder.path());
+        QCOMPARE(w._remembered_output_directory(), file_folder.path());
 
         // Without a sequence there is nothing to name.
         asked.clear();
